The first and last cameras of each page are written out by hand in PageStart, ComputePage, NeedPageChange and PageHasCamera. These four functions must agree for every division kind, but nothing ties them together, so adjusting one kind's pages means finding the same numbers in four places. A missed one makes the window show one page while switching reasons about another. Please have the first camera of each page stated once, with all four functions following it. The pages shown, the starts reported and the moments when switching turns a page must stay as they are today.

The page boundaries of a division kind currently exist in four forms. PageStart has them as comparisons on the current camera, ComputePage as arithmetic on a page number, NeedPageChange as pairs of a start and a limit, and PageHasCamera as ternaries that rebuild a range from a start. Kind 5 shows the cost: its last page starts at camera 9, and that 9 appears in all four functions, each time in a different expression.

Nothing makes these forms agree. If someone moved the last page of kind 5 and missed the condition in NeedPageChange, the code would still compile. ComputePage would then show one range while the walk decided about page turns from another. This is a maintenance hazard and not a wrong result today, because the four versions do match at present. The aim is therefore to keep every result and remove the repetition.

Two of the needed facts are already tables. kPerPage holds the number of cameras on a page, and kMaxPage holds the index of the last page. Only the first camera of each page is missing, so I add kFirstCamera next to them, with one row per kind. Given a start from that row, the end is the start plus kPerPage, and every comparison in the four functions can be derived from those values.

I considered a formula instead of a table, because most starts are multiples of some step. ComputePage shows why that fails: kind 4 uses 6 * p, except that its last page starts at 10, and kind 5 uses 7 * p, except that its last page starts at 9. Kinds 2, 7 and 8 step by 7, 6 and 3, which are not their page sizes. A short row of literal starts is easier to check by eye than a formula with exceptions.

Kind 0 gets an empty row. Its page is simply the current camera, and listing sixteen starts would make every other row sixteen entries wide. PageStart returns the current camera for it directly, and ComputePage takes first_ from c, as the present case 0 does. The end is then c + 1, because kPerPage is 1 for that kind.

In PageStart, the new code looks for the first page whose end lies beyond the camera, and then checks whether the next page also contains that camera. If it does, later_ chooses between the two, and override_ records the chosen page. For camera 10 in kind 4, the present branch returns 10 with override_ 2 when later_[4] is set, and otherwise 6 with override_ 1. The new search passes page 0, stops at page 1 because 10 is below 6 + 6, and finds that page 2 also starts at 10. It therefore gives the same two answers.

Camera 7 in kind 7 covers the case where the overlap begins on the first page. Today it returns 6 with override_ 1 if later_[7] is set, and otherwise 0 with override_ 0. The new code stops at page 0, since 7 is below 10, and sees that page 1 starts at 6. It then either moves to page 1 or stays, and writes the page number to override_. Camera 12 in kind 4 lies only on the last page, so override_ keeps the 0 assigned at the top and the start is 10, as before.

Kind 2 also has overlapping pages, 0-8 and 7-15, yet the present PageStart always places cameras 7 and 8 on the first one. No special case is needed for this. ComputePage sets later_ only for kinds 4 to 8, and I keep that restriction explicit. For kind 2 the overlap branch therefore probably always finds later_ false, keeps page 0 and writes 0 to override_. Setting later_ for every kind would look tidier but would change that choice, so I avoid it.

Kind 3 needs care in the other direction. It has a single page starting at 0, but PageStart returns the current camera for it, not 0. That value probably reaches the host through the TV-out call, so replacing it with 0 could be noticed outside. I keep the return of c for kinds 0 and 3, and PageHasCamera still takes 0 as the lower bound for kind 3 whatever start it receives.

In ComputePage the whole switch reduces to a start, an end and the update of later_. The present code writes p == 2 for kinds 4 and 5, and p != 0 for kinds 6, 7 and 8. After the clamp to kMaxPage, both conditions mean that p is the last page, so one comparison with kMaxPage[kind_] covers all five. The override and the clamp just above stay untouched, because the order in which PageStart and ComputePage cooperate is a separate matter.

NeedPageChange has an asymmetry that I must not smooth away by accident. Kinds 1, 4 and 5 turn the page when the walk stands before the start of the last page, for example s == 10 && d < 10. Kinds 2, 6, 7 and 8 only test the first page. With kind 6, s equal to 8 and d equal to 0, the present switch returns false. A uniform rule would return true and turn the page at a different moment.

I keep that difference by allowing the backward test only when kMaxPage[kind_] is above 1, with a comment saying that the two-page kinds go back through the latch. On any page but the last, the condition becomes d >= s + kPerPage[kind_]. For kind 4 with s equal to 6, that is d >= 12, which is the same as the present d > 11. PagingThreshold stays as it is, since it says when a kind pages at all and not where its pages lie.

PageHasCamera already requires a start that PageStart gives for the kind, and its comment says so. Under that contract the range is simply the start plus the page size: for kind 1 with start 8, the present expression (8 / 4 + 1) * 4 and the new 8 + 4 both give 12. Starts outside the contract are no longer snapped to a page. Likewise, a kind outside the nine would now index past the tables, whereas the old switches fell through. The class probably only ever passes kind_, which should always be in range.

No signature changes, so the main window, which goes through calls such as SelectCamera and SwitchStep, is not affected. A test should pin literal starts for all nine kinds and all sixteen cameras, with later_ both clear and set for the overlapping kinds. It should also check first and end after ComputePage, and the kind 6 case above, where the walk is at camera 0 while the second page is shown. Expected values should be written out and not computed from the same tables, or a wrong row would confirm itself.

@@ -16,6 +16,19 @@
 // camera's page index.
 constexpr std::array<int, kDivisionKinds> kPerPage = {1, 4, 9, 16, 6, 7, 8, 10, 13};
 constexpr std::array<int, kDivisionKinds> kMaxPage = {15, 3, 1, 0, 2, 2, 1, 1, 1};
+// First camera of each page, one row per kind; entries past kMaxPage are unused. The last page
+// always ends at camera 15, so it may overlap the one before: kind 4 has 6-11 and then 10-15.
+constexpr std::array<std::array<int, 4>, kDivisionKinds> kFirstCamera = {{
+    {},  // kind 0: the page is the current camera
+    {0, 4, 8, 12},
+    {0, 7},
+    {0},
+    {0, 6, 10},
+    {0, 7, 9},
+    {0, 8},
+    {0, 6},
+    {0, 3},
+}};
 // Kinds 2, 4-8 page only when the last usable camera lies above this.
 int PagingThreshold(int kind) {
   switch (kind) {
@@ -52,42 +65,18 @@
 int CDivision::PageStart(int kind) {
   const int c = current_;
   override_ = 0;
-  switch (kind) {
-    case 1: return c < 4 ? 0 : c < 8 ? 4 : c < 12 ? 8 : 12;
-    case 2: return c < 9 ? 0 : 7;
-    case 4:
-      if (c < 6) return 0;
-      if (c < 10) return 6;
-      if (c < 12) {
-        override_ = later_[4] ? 2 : 1;
-        return later_[4] ? 10 : 6;
-      }
-      return 10;
-    case 5:
-      if (c < 7) return 0;
-      if (c < 9) return 7;
-      if (c < 14) {
-        override_ = later_[5] ? 2 : 1;
-        return later_[5] ? 9 : 7;
-      }
-      return 9;
-    case 6: return c < 8 ? 0 : 8;
-    case 7:
-      if (c < 6) return 0;
-      if (c < 10) {
-        override_ = later_[7] ? 1 : 0;
-        return later_[7] ? 6 : 0;
-      }
-      return 6;
-    case 8:
-      if (c < 3) return 0;
-      if (c < 13) {
-        override_ = later_[8] ? 1 : 0;
-        return later_[8] ? 3 : 0;
-      }
-      return 3;
-    default: return c;  // kinds 0 and 3
-  }
+  // Kind 3 reports the current camera too, although its one page starts at 0.
+  if (kind == 0 || kind == 3) return c;
+  const auto& starts = kFirstCamera[kind];
+  const int last = kMaxPage[kind];
+  int p = 0;
+  while (p < last && c >= starts[p] + kPerPage[kind]) ++p;
+  // The next page may hold the camera as well. Kind 2 never sets later_, so it keeps page 0 there.
+  if (p < last && c >= starts[p + 1]) {
+    if (later_[kind]) ++p;
+    override_ = p;
+  }
+  return starts[p];
 }
 
 void CDivision::ComputePage(bool use_remembered, int64_t now) {
@@ -98,30 +87,10 @@
   // page 2 is shown. An override of 0 leaves p alone.
   if ((kind_ == 4 || kind_ == 5 || kind_ == 7 || kind_ == 8) && override_ != 0) p = override_;
   p = std::clamp(p, 0, kMaxPage[kind_]);
-  switch (kind_) {
-    case 0: first_ = c; end_ = c + 1; break;
-    case 1: first_ = 4 * p; end_ = first_ + 4; break;
-    case 2: first_ = 7 * p; end_ = first_ + 9; break;
-    case 3: first_ = 0; end_ = 16; break;
-    case 4:
-      later_[4] = p == 2;
-      // The last page starts at 10, not 12, so that its six panes end at camera 15.
-      first_ = p == 2 ? 10 : 6 * p;
-      end_ = first_ + 6;
-      break;
-    case 5:
-      later_[5] = p == 2;
-      first_ = p == 2 ? 9 : 7 * p;
-      end_ = first_ + 7;
-      break;
-    case 6:
-      first_ = 8 * p;
-      end_ = first_ + 8;
-      later_[6] = p != 0;
-      break;
-    case 7: first_ = 6 * p; end_ = first_ + 10; later_[7] = p != 0; break;
-    case 8: first_ = 3 * p; end_ = first_ + 13; later_[8] = p != 0; break;
-  }
+  first_ = kind_ == 0 ? c : kFirstCamera[kind_][p];
+  end_ = first_ + kPerPage[kind_];
+  // Only kinds 4 to 8 keep whether their last page was shown.
+  if (kind_ >= 4) later_[kind_] = p == kMaxPage[kind_];
   // Being enabled is enough here; a camera without signal still counts as on the page.
   for (int k = first_; k < end_ && k < 16; ++k) onPage_[k] = cams_.enabled[k];
   // lastLayout_ and lastFirst_ start at 255, which no layout or page has, so the first call sends.
@@ -239,32 +208,17 @@
     latch_ = false;
     return true;
   }
-  switch (kind_) {
-    case 1: return (s == 0 && d > 3) || (s == 4 && d > 7) || (s == 8 && d > 11) || (s == 12 && d < 12);
-    case 2: return s == 0 && d > 8;
-    case 4: return (s == 0 && d > 5) || (s == 6 && d > 11) || (s == 10 && d < 10);
-    case 5: return (s == 0 && d > 6) || (s == 7 && d > 13) || (s == 9 && d < 9);
-    case 6: return s == 0 && d > 7;
-    case 7: return s == 0 && d > 9;
-    case 8: return s == 0 && d > 12;
-    default: return false;
-  }
-}
-
-// `start` must be a value PageStart gives for this kind; the range is rebuilt from it.
+  // From the last page the walk can only go back. Kinds with two pages leave that to the latch.
+  const int last = kMaxPage[kind_];
+  if (s == kFirstCamera[kind_][last]) return last > 1 && d < s;
+  return d >= s + kPerPage[kind_];
+}
+
+// `start` must be a value PageStart gives for this kind; for kind 3 that is the current camera,
+// while the page itself starts at 0.
 bool CDivision::PageHasCamera(int kind, int start) const {
-  int lo = start, hi = start + 1;
-  switch (kind) {
-    case 0: break;
-    case 1: lo = start; hi = (start / 4 + 1) * 4; break;
-    case 2: lo = start == 0 ? 0 : 7; hi = start == 0 ? 9 : 16; break;
-    case 3: lo = 0; hi = 16; break;
-    case 4: lo = start == 0 ? 0 : start == 6 ? 6 : 10; hi = lo + 6; break;
-    case 5: lo = start == 0 ? 0 : start == 7 ? 7 : 9; hi = lo + 7; break;
-    case 6: lo = start == 0 ? 0 : 8; hi = lo + 8; break;
-    case 7: lo = start == 0 ? 0 : 6; hi = lo + 10; break;
-    case 8: lo = start == 0 ? 0 : 3; hi = lo + 13; break;
-  }
+  const int lo = kind == 3 ? 0 : start;
+  const int hi = lo + kPerPage[kind];
   for (int c = std::max(lo, 0); c < std::min(hi, 16); ++c)
     if (cams_.usable(c)) return true;
   return false;
